The warehouse save and load test lets real losses through. It checks an empty entry of the saved record but not the two filled ones, and after loading it never looks at either element's level or at the booster's id. A creature or booster could come back at the wrong level and the test would still pass. The whole row should be shown to survive saving and loading.

The test saves a row with a creature in slot 0 and a points booster in slot 5, and then loads that record into a new core. On the saved side, apart from the player level and the number of entries, it only inspects entry 1, which is empty: id 0, type 0, level -1 and state -1. On the loaded side it checks the id, the state and the new-element flag of the creature, and the kind and the state of the booster. No check here reads the level of either element, and the booster's id is not compared with anything.

This matters because the level decides which descriptor an element gets, so a wrong level gives the player a different element. Suppose GetSaveData wrote level 0 for both filled entries. Level 0 exists for creatures and for points boosters, so both would load. Slot 0 would still have the right id and be Producing, slot 5 would still be a Points element in state Gift, and the present checks on the two elements would accept that. With the new checks, entry 0 of the record fails at once, because its level is 0 where 4 is expected, and entry 5 fails with 0 where 1 is expected.

I check the record and the loaded row separately, with literal levels in both places. Comparing only the record before loading with the one after it would be shorter, but a field that is lost in the same way on each save would look equal on both sides. Literal values on the saved side rule that out, and they also show whether a failure comes from saving or from loading. If the load alone turned the booster's level 1 into 0, the record checks would pass and the check on slot 5 would fail.

After the direct checks I save the loaded row again and compare it with the record, entry by entry and in all four public fields. This covers the ten empty slots of the twelve as well, so an element that turns up in the wrong slot is noticed. The resized entries hold the default values of the record, which are the same four values that the test already expects for an empty slot, so the comparison is valid for them too. The sizes are asserted first, because the loop indexes both lists. A trace with the slot number makes a failure inside the loop easy to locate.

One detail needs care. The elements behind a and b keep pointers to descriptors owned by the core they were created in, and that core is gone once Start has run. After the load I therefore take only _id from a and b, and write the levels as numbers. GetSaveData is const, so calling it once more does not disturb the checks that follow on added elements.

@@ -351,6 +351,16 @@
     EXPECT_EQ(record._elements[1]._type, 0);
     EXPECT_EQ(record._elements[1]._descriptorLevel, -1);
     EXPECT_EQ(record._elements[1]._currentState, -1);
+    // The filled entries are compared with fixed values, since a field that is lost on every save
+    // would look the same in two saved records.
+    EXPECT_EQ(record._elements[0]._id, a->_id);
+    EXPECT_EQ(record._elements[0]._type, MergeElementDescriptor::Element);
+    EXPECT_EQ(record._elements[0]._descriptorLevel, 4);
+    EXPECT_EQ(record._elements[0]._currentState, MergeElementRuntime::Producing);
+    EXPECT_EQ(record._elements[5]._id, b->_id);
+    EXPECT_EQ(record._elements[5]._type, MergeElementDescriptor::Points);
+    EXPECT_EQ(record._elements[5]._descriptorLevel, 1);
+    EXPECT_EQ(record._elements[5]._currentState, MergeElementRuntime::Gift);
 
     // Twelve slots (the tree holds warehouse perks), two of them filled.
     record._elements.resize(12);
@@ -366,10 +376,25 @@
     // Both elements are back, but the one in slot 5 is a booster and is not counted.
     EXPECT_EQ(Warehouse().GetElementsCount(), 1);
     EXPECT_EQ(Slot(0)->_id, a->_id);
+    // The descriptors of a and b went with the old core, so only their ids may still be read.
+    EXPECT_EQ(Slot(0)->GetDescriptor()->_level, 4);
     EXPECT_EQ(Slot(0)->GetState(), MergeElementRuntime::Producing);
     EXPECT_FALSE(Slot(0)->IsNewElement());
+    EXPECT_EQ(Slot(5)->_id, b->_id);
     EXPECT_EQ(Slot(5)->GetDescriptor()->_type, MergeElementDescriptor::Points);
+    EXPECT_EQ(Slot(5)->GetDescriptor()->_level, 1);
     EXPECT_EQ(Slot(5)->GetState(), MergeElementRuntime::Gift);
+    // Saving the loaded row gives the same record again, empty slots included.
+    const MergeElementsControllerSaveData again = Warehouse().GetSaveData();
+    EXPECT_EQ(again._playerLevel, record._playerLevel);
+    ASSERT_EQ(again._elements.size(), record._elements.size());
+    for (size_t i = 0; i < record._elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(again._elements[i]._id, record._elements[i]._id);
+        EXPECT_EQ(again._elements[i]._type, record._elements[i]._type);
+        EXPECT_EQ(again._elements[i]._descriptorLevel, record._elements[i]._descriptorLevel);
+        EXPECT_EQ(again._elements[i]._currentState, record._elements[i]._currentState);
+    }
     // Loading is not treated as play: it announces no added elements and schedules no save, and
     // the capacity message is sent once for the whole row.
     EXPECT_TRUE(added.Slots().empty());
